The desktop test bridge loses values on the way through JSON. A large int64 from the host comes back rounded, int32, int64, float64 and float32 arrays and non-finite doubles arrive as null, and map keys that are not strings are flattened to text and can collide. In the other direction a test cannot send a whole float64, those arrays, or such a map. Values should keep their content both ways, with today's plain forms unchanged wherever they already suffice. A test should also be able to have a value echoed together with its kind, without needing a host channel.

The bridge translates between JSON and the codec's `Value` with two functions, `fromJson` and `toJson`. `Value` has thirteen kinds, and its header promises that the kind is kept exactly and that maps keep their pairs in order, duplicates included. JSON has far fewer kinds, so the translation needs extra forms for the rest. Today it has two of them, `$bytes` and `$int64`, and `toJson` does not write the second one at all.

The int64 case is the clearest defect. The comment at the top says that `$int64` is for an int64 that a JSON number cannot hold, but `toJson` returns `double(*l)` for every int64. If the host answers 9007199254740993, the test reads 9007199254740992. It then either fails for a reason that has nothing to do with the host or, worse, passes while the host is off by one.

The other typed arrays are lost entirely. `toJson` has no branch for vectors of int32, int64, double or float, so they reach the final `return QJsonValue()` and look like null. A test cannot tell an int32 array holding 1 and 2 from a host that answered nothing. A NaN or an infinity ends the same way, because JSON has no such numbers and Qt writes them as null.

Maps are more subtle. Every key goes through `toDisplayString` into a `QJsonObject`. A map with the int32 key 1 for "a" and the string key "1" for "b" therefore becomes an object with the single entry "1" for "b", because the second insert replaces the first. A repeated string key disappears in the same way, and nothing tells the test that a pair is gone.

The inbound side has matching gaps. The number 2.0 always becomes the int32 2, so a test cannot send a whole float64, and there is no spelling for the four arrays or for a map with an integer key. There is also a flaw in the number branch itself: it converts the double to `std::int32_t` before it knows that the value fits. For 5000000000 that conversion is undefined behaviour, although the intended int64 branch comes right after it, and for 1e19 the int64 conversion is undefined as well.

I extend the tag scheme that is already there instead of inventing another one. One alternative is to wrap every value with its kind, which would be uniform. However, it would change every answer that tests compare today, and it would make ordinary cases tedious to write. So plain forms stay wherever they carry the content, and a tag appears only where they do not. The new tags are `$float64`, `$int32s`, `$int64s`, `$float64s`, `$float32s` and `$map`.

For numbers I want one helper, `wholeNumber`, that returns the int64 equal to a double if there is one. It checks the range first, from -2^63 inclusive to 2^63 exclusive, so the conversion after it is always defined. `fromJson` uses it to choose between int32, int64 and float64: 5000000000 is still an int64, 2 is still an int32, and 1e19 is now reliably a float64.

The same helper decides when `toJson` needs `$int64`. If `wholeNumber(double(*l))` equals the original value, the plain number stays, so 5000000000 and even 2^60 are written as they are now. For 9007199254740993 the comparison fails and the answer is `{"$int64": "9007199254740993"}`. The largest int64 rounds up to 2^63, which the range check refuses, so it is tagged too. I prefer this to a fixed threshold at 2^53, because it changes only results that are wrong today.

In the arrays, int64 elements always travel as decimal strings, so that reading them never depends on their size. Float elements are numbers, or one of "nan", "inf" and "-inf". A single non-finite float64 uses the same names under `$float64`. A finite float64 stays a bare number on the way out, even when it is whole, because existing tests may well compare such results with plain numbers.

For maps, `toJson` builds the object and a list of pairs side by side. It returns the object as long as every key is a string, is new and does not start with "$". Otherwise it returns the pairs under `$map`, so the colliding example becomes `{"$map": [[1, "a"], ["1", "b"]]}`. The "$" rule matters because a real map with the key "$bytes" would otherwise be indistinguishable from a byte array. The pairs also keep their order, which a `QJsonObject` does not promise, although that alone is no reason to leave the plain form.

Some results do change for a test that reads them: int64 values that a double cannot hold, the four arrays, non-finite doubles, and maps with such keys. Each of these is wrong or ambiguous today, so I accept the difference. On the way in, an object with one of the new tag names as a key is no longer taken as an ordinary map. That follows how `$int64` already works, and `$map` can still express such a map.

The conversions need a direct way to be tested. Through a call, a test sees only what some host channel makes of a value, and probably no channel returns a float32 array. So I add an `echo` operation that runs a value through `fromJson` and `toJson` and answers with the result and the name of its kind. The kind is necessary because a float64 of 2 and an int32 of 2 both come back as the number 2. The names sit in a table in the order of `Value::Type`, and that order has to be followed if a kind is ever added.

I leave malformed tags lenient, as `$int64` is today: text that is not a decimal gives 0, and a pair in `$map` with a missing half gives null for that half. The commands come from our own tests, and an echo shows such a mistake at once. Strict checking would need an error answer for every operation that takes a value, which is a separate matter.

Tests should pin down the boundaries through echo. The number 2 has kind int32, 5000000000 has int64, and `{"$float64": 2}` has float64 and comes back as 2. `{"$int64": "9007199254740993"}` returns unchanged, while `{"$int64": "5"}` returns as the plain 5 with kind int64. Each array tag should return itself, with "nan" and "-inf" among the float elements. A `$map` with the keys 1 and "1" should keep both pairs, and one with only ordinary distinct string keys should come back as a plain object.

@@ -9,11 +9,23 @@
 //       -> {"id": n, "result": r, "body": base64}   (QuilletExchangeGoogleToken)
 //   {"id": n, "op": "menu"} -> {"id": n, "texts": [s...]}  (the open popup menu)
 //   {"id": n, "op": "arguments"} -> {"id": n, "arguments": [base64...]}
+//   {"id": n, "op": "echo", "value": v} -> {"id": n, "type": s, "value": v}
+//       (v read and written as below; s names the kind it was read as)
 //   {"id": n, "op": "exit", "code": k}
 // and reports the plug-ins' calls to the app as {"event": method, "args": v}.
-// Values: JSON null, booleans, strings, lists and objects as themselves,
-// integers as int32 (int64 beyond), {"$bytes": base64} as a byte array,
-// {"$int64": decimal} as an int64 (one that a JSON number cannot hold).
+// Values, in both directions: JSON null, booleans, strings, lists and objects
+// as themselves, whole numbers as int32 (int64 beyond), others as float64.
+// What these forms cannot carry is an object with one tag:
+//   {"$bytes": base64}           a byte array
+//   {"$int64": decimal}          an int64 (one that a JSON number cannot hold)
+//   {"$float64": f}              a float64 (one that is whole or not finite)
+//   {"$int32s": [number...]}, {"$int64s": [decimal...]},
+//   {"$float64s": [f...]}, {"$float32s": [f...]}    the other typed arrays
+//   {"$map": [[key, value]...]}  a map with keys that are not strings, that
+//                                repeat or that start with "$"
+// where decimal is a string and f is a number, "nan", "inf" or "-inf".
+// The bridge writes a finite float64, and an int64 that a double holds, as
+// bare numbers: only the "type" of an echo tells these kinds apart.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +36,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/codec/method_channel.h"
@@ -34,16 +49,45 @@
 using quillet::engine::EngineContext;
 
 namespace {
+
+// The int64 equal to number, if there is one.
+std::optional<std::int64_t> wholeNumber(double number) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  if (!(number >= -kBound && number < kBound)) return std::nullopt;
+  const auto whole = std::int64_t(number);
+  if (double(whole) != number) return std::nullopt;
+  return whole;
+}
+
+std::int64_t int64FromJson(const QJsonValue& json) {
+  return std::int64_t(json.toString().toLongLong());
+}
+
+// A number, or the name of one that JSON does not have (see floatToJson).
+double floatFromJson(const QJsonValue& json) {
+  if (!json.isString()) return json.toDouble();
+  const QString name = json.toString();
+  if (name == "inf") return std::numeric_limits<double>::infinity();
+  if (name == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+template <typename T, typename Read>
+Value arrayFromJson(const QJsonValue& json, Read read) {
+  std::vector<T> elements;
+  for (const QJsonValue& item : json.toArray()) elements.push_back(T(read(item)));
+  return Value(std::move(elements));
+}
 
 Value fromJson(const QJsonValue& json) {
   switch (json.type()) {
     case QJsonValue::Bool:
       return Value(json.toBool());
     case QJsonValue::Double: {
-      const double number = json.toDouble();
-      if (number == double(std::int32_t(number))) return Value(std::int32_t(number));
-      if (number == double(std::int64_t(number))) return Value(std::int64_t(number));
-      return Value(number);
+      const auto whole = wholeNumber(json.toDouble());
+      if (!whole) return Value(json.toDouble());
+      if (*whole == std::int32_t(*whole)) return Value(std::int32_t(*whole));
+      return Value(*whole);
     }
     case QJsonValue::String:
       return Value(json.toString().toStdString());
@@ -59,8 +103,25 @@
             QByteArray::fromBase64(object.value("$bytes").toString().toLatin1());
         return Value(Bytes(bytes.begin(), bytes.end()));
       }
-      if (object.contains("$int64"))
-        return Value(std::int64_t(object.value("$int64").toString().toLongLong()));
+      if (object.contains("$int64")) return Value(int64FromJson(object.value("$int64")));
+      if (object.contains("$float64")) return Value(floatFromJson(object.value("$float64")));
+      if (object.contains("$int32s"))
+        return arrayFromJson<std::int32_t>(object.value("$int32s"),
+                                           [](const QJsonValue& item) { return item.toInt(); });
+      if (object.contains("$int64s"))
+        return arrayFromJson<std::int64_t>(object.value("$int64s"), int64FromJson);
+      if (object.contains("$float64s"))
+        return arrayFromJson<double>(object.value("$float64s"), floatFromJson);
+      if (object.contains("$float32s"))
+        return arrayFromJson<float>(object.value("$float32s"), floatFromJson);
+      if (object.contains("$map")) {
+        Map pairs;
+        for (const QJsonValue& item : object.value("$map").toArray()) {
+          const QJsonArray pair = item.toArray();
+          pairs.emplace_back(fromJson(pair.at(0)), fromJson(pair.at(1)));
+        }
+        return Value(std::move(pairs));
+      }
       Map map;
       for (auto it = object.begin(); it != object.end(); ++it)
         map.emplace_back(Value(it.key().toStdString()), fromJson(it.value()));
@@ -71,16 +132,52 @@
   }
 }
 
+// The name of the value's kind, in the order of Value::Type.
+const char* typeName(const Value& value) {
+  static const char* const names[] = {"null",   "bool",   "int32",    "int64", "float64",
+                                      "string", "bytes",  "int32s",   "int64s", "float64s",
+                                      "list",   "map",    "float32s"};
+  return names[std::size_t(value.type())];
+}
+
+// JSON has no NaN and no infinities: they travel by name.
+QJsonValue floatToJson(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
+template <typename T, typename Write>
+QJsonValue arrayToJson(const char* tag, const std::vector<T>& elements, Write write) {
+  QJsonArray array;
+  for (const T element : elements) array.append(write(element));
+  return QJsonObject{{tag, array}};
+}
+
 QJsonValue toJson(const Value& value) {
   if (const auto* b = value.getIf<bool>()) return *b;
   if (const auto* i = value.getIf<std::int32_t>()) return *i;
-  if (const auto* l = value.getIf<std::int64_t>()) return double(*l);
-  if (const auto* d = value.getIf<double>()) return *d;
+  if (const auto* l = value.getIf<std::int64_t>()) {
+    if (wholeNumber(double(*l)) == *l) return double(*l);
+    return QJsonObject{{"$int64", QString::number(*l)}};
+  }
+  if (const auto* d = value.getIf<double>()) {
+    if (std::isfinite(*d)) return *d;
+    return QJsonObject{{"$float64", floatToJson(*d)}};
+  }
   if (const auto* s = value.getIf<std::string>()) return QString::fromStdString(*s);
   if (const auto* bytes = value.getIf<Bytes>()) {
     const QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
     return QJsonObject{{"$bytes", QString::fromLatin1(data.toBase64())}};
   }
+  if (const auto* int32s = value.getIf<std::vector<std::int32_t>>())
+    return arrayToJson("$int32s", *int32s, [](std::int32_t n) { return n; });
+  if (const auto* int64s = value.getIf<std::vector<std::int64_t>>())
+    return arrayToJson("$int64s", *int64s, [](std::int64_t n) { return QString::number(n); });
+  if (const auto* float64s = value.getIf<std::vector<double>>())
+    return arrayToJson("$float64s", *float64s, floatToJson);
+  if (const auto* float32s = value.getIf<std::vector<float>>())
+    return arrayToJson("$float32s", *float32s, floatToJson);
   if (const auto* list = value.getIf<List>()) {
     QJsonArray array;
     for (const Value& item : *list) array.append(toJson(item));
@@ -88,9 +185,19 @@
   }
   if (const auto* map = value.getIf<Map>()) {
     QJsonObject object;
-    for (const auto& [key, item] : *map)
-      object.insert(QString::fromStdString(toDisplayString(key)), toJson(item));
-    return object;
+    QJsonArray pairs;
+    // Whether the object holds every pair and cannot be taken for a tag.
+    bool plain = true;
+    for (const auto& [key, item] : *map) {
+      const auto* text = key.getIf<std::string>();
+      const QString name = text ? QString::fromStdString(*text) : QString();
+      plain = plain && text && !name.startsWith(QChar('$')) && !object.contains(name);
+      const QJsonValue converted = toJson(item);
+      if (plain) object.insert(name, converted);
+      pairs.append(QJsonArray{toJson(key), converted});
+    }
+    if (plain) return object;
+    return QJsonObject{{"$map", pairs}};
   }
   return QJsonValue();
 }
@@ -170,6 +277,9 @@
       for (const std::string& argument : context_->arguments())
         arguments.append(QString::fromLatin1(QByteArray::fromStdString(argument).toBase64()));
       send(QJsonObject{{"id", id}, {"arguments", arguments}});
+    } else if (op == "echo") {
+      const Value value = fromJson(command.value("value"));
+      send(QJsonObject{{"id", id}, {"type", typeName(value)}, {"value", toJson(value)}});
     } else if (op == "exit") {
       context_->requestAppExit(command.value("code").toInt());
     }
